The render benchmarks measure the check and the JSON form only on a body that is there in full. In a real call the body comes in pieces, is checked meanwhile and is printed after its last byte, and no benchmark covers that path. I want numbers for the check fed in small and large pieces, for the JSON form from first piece to last output, and for the printing alone once the body is in. These, BM_Check and BM_JSON should be rated by elapsed time, since threads do much of the work; a changed reported name is fine.

BM_JSON calls PrintFor with three arguments, so the fourth parameter, arrived, stays at its default of nullptr. That is the path of a body nobody watched: PrintFor has to check the text and then make the output. The header describes Arrival as the way to avoid exactly this for a large body, because the check runs while the bytes come in. The path that matters most for a large answer is therefore the one without a number.

BM_Check does use Arrival, but it calls Feed with an empty view and then once with the whole body. That shows how fast the check gets through 64 MiB in one go. It says nothing about the cost of being called again and again with a slightly longer view, which is what a transfer does. A regression that makes each Feed expensive would pass unnoticed.

The second problem is the clock. The registrations of BM_Check and BM_JSON only set the unit, so the benchmark library derives bytes per second from the CPU time of the main thread. The comment on BM_JSON says the output is made by as many threads as there are idle cores, and the header says a large body is checked by threads. Work on those threads does not count as CPU time of the main thread, so the rate can look better than what a user waits for. UseRealTime makes both the rate and the choice of iteration count follow elapsed time.

For the hand-over I want one helper, feed, that starts with an empty view, then passes prefixes that grow by piece bytes, and ends with the whole body. Every view except the first starts at the same address, because Feed expects all of the body so far in one buffer that stays in place. Copying pieces into a growing string would be closer to a network client, but reallocation would move the buffer, make the Arrival start over, and mix the cost of copying into the result.

The loop condition in feed is n < b.size(), and the full view follows after the loop. For a 40-byte text and a piece of 16, the lengths passed are 0, 16, 32 and 40. For a 32-byte text they are 0, 16 and 32, so an exact multiple does not send the full body twice. With piece equal to b.size() the loop does not run at all, which gives the two calls BM_Check makes today. BM_Check can therefore use the helper and still measure the same sequence.

I take two piece sizes. 16 KiB is the most plaintext a TLS record carries, so it stands for many small reads, and 1 MiB stands for a reader that collects a lot before it reports. The generated body is slightly longer than 67108864 bytes, by less than one small piece. At 16384 bytes per piece, feed therefore makes 4096 prefix calls plus the empty and the full one, 4098 in all; at 1 MiB it makes 66. BM_Check makes 2. If the per-call cost grows, the gap between these cases shows it.

For the JSON form I want two numbers, because they answer different questions. BM_JSONPieces creates the Arrival, feeds it and prints, all on the clock, so it can be compared directly with BM_JSON: it tells whether checking during arrival costs more in total than checking at the end. BM_JSONAfterArrival puts construction and feeding between PauseTiming and ResumeTiming and times the PrintFor call with the watched body. That is the delay after the last byte, which Arrival exists to shorten.

The second number has a limit that belongs in its comment. The pieces come with no wait between them, so the checking threads may still be behind when the clock resumes, and PrintFor then has to wait for them. On a slower wire they would have had more time. I prefer this to sleeping between pieces, because a made-up transfer rate would bring timer noise and a number that depends on an arbitrary choice.

In BM_JSONAfterArrival the Arrival also has to live somewhere whose destruction is off the clock. A local inside the lambda would be destroyed after PrintFor returns, while the timer runs. I keep it in a std::optional outside the lambda and call emplace during the pause, so the previous one ends there too, and the last one ends after the measurement. A fresh Arrival for each iteration also means I need not rely on how one behaves when it is reused after a print. The body comes from a function-local static, so it outlives every Arrival, as the header demands.

All three JSON cases need the same PrintOptions, so a small printJSON function holds that call and takes an optional Arrival pointer. With the pointer left out it passes nullptr, which is what BM_JSON gets today. The lambdas keep the shape run takes, so the new cases share its stream and its body. The alternative, a separate preparation parameter on run, would burden the other forms with something only one case needs.

What a caller notices is mostly naming. UseRealTime appends /real_time to the reported names of BM_Check and BM_JSON, and their rates are no longer comparable with older ones. A filter of BM_JSON is a regular expression, so it also selects the new cases. There is no separate test to write for a benchmark program, but a short run should show both piece sizes for each new case, no skipped case, and the same out_MiB for all the JSON ones, since an Arrival should change when the check happens and not what is printed.

@@ -1,9 +1,12 @@
 // The output forms on a generated 64 MiB list result, body in memory,
-// output to a discarding stream.
+// output to a discarding stream. The check and the JSON form also on the
+// same body handed over in pieces, as a transfer does.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "json_gen.h"
 #include "render/render.h"
@@ -31,6 +34,19 @@
   return b;
 }
 
+// The sizes of the pieces a body arrives in: the most that one TLS record
+// carries, and a reader that collects much before it reports.
+constexpr int64_t kSmallPiece = 16 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
+
+// Shows b to a as a transfer does: first nothing, then all that has come
+// after every further piece bytes, always in the one buffer.
+void feed(vesk::render::Arrival& a, std::string_view b, size_t piece) {
+  a.Feed({});
+  for (size_t n = piece; n < b.size(); n += piece) a.Feed(b.substr(0, n));
+  a.Feed(b);
+}
+
 template <class Form>
 void run(benchmark::State& state, Form form) {
   const std::string& b = body();
@@ -52,11 +68,36 @@
 void BM_Table(benchmark::State& state) {
   run(state, [](std::ostream& o, const std::string& b) { return vesk::render::List(o, b, kSpec.Items, kSpec.Columns); });
 }
-// The JSON form as a list result is printed: checked, then made by as
-// many threads as there are idle cores.
+vesk::Status printJSON(std::ostream& o, const std::string& b, vesk::render::Arrival* arrived = nullptr) {
+  return vesk::render::PrintFor(vesk::render::PrintOptions{true, false, "", &o}, &kSpec, b, arrived);
+}
+// The JSON form as a list result is printed when nothing watched it
+// arrive: checked, then made by as many threads as there are idle cores.
 void BM_JSON(benchmark::State& state) {
-  run(state, [](std::ostream& o, const std::string& b) {
-    return vesk::render::PrintFor(vesk::render::PrintOptions{true, false, "", &o}, &kSpec, b);
+  run(state, [](std::ostream& o, const std::string& b) { return printJSON(o, b); });
+}
+// The same with the check made while the body arrives: all the time from
+// the first piece to the end of the output.
+void BM_JSONPieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  run(state, [piece](std::ostream& o, const std::string& b) {
+    vesk::render::Arrival a(0);
+    feed(a, b, piece);
+    return printJSON(o, b, &a);
+  });
+}
+// Of that, only what follows the last byte. The pieces come with no wait
+// between them, so the check has had less time than a wire would give it.
+void BM_JSONAfterArrival(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // Out here so that its end, too, falls outside the measured time.
+  std::optional<vesk::render::Arrival> a;
+  run(state, [&](std::ostream& o, const std::string& b) {
+    state.PauseTiming();
+    a.emplace(size_t(0));
+    feed(*a, b, piece);
+    state.ResumeTiming();
+    return printJSON(o, b, &*a);
   });
 }
 void BM_YAML(benchmark::State& state) {
@@ -77,13 +118,23 @@
   const std::string& b = body();
   for (auto _ : state) {
     vesk::render::Arrival a(0);
-    a.Feed({});
-    a.Feed(b);
+    feed(a, b, b.size());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(b.size()));
 }
 
-// The same on 1 MiB, which stays in the caches: the check's own cost,
+// The same in pieces: what the many calls add to it.
+void BM_CheckPieces(benchmark::State& state) {
+  const std::string& b = body();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    vesk::render::Arrival a(0);
+    feed(a, b, piece);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(b.size()));
+}
+
+// All at once on 1 MiB, which stays in the caches: the check's own cost,
 // without the memory's.
 void BM_CheckSmall(benchmark::State& state) {
   static const std::string b = vesk::bench::JSONListResult(size_t(1) << 20);
@@ -95,10 +146,30 @@
   state.SetBytesProcessed(state.iterations() * int64_t(b.size()));
 }
 
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+// Where other threads do much of the work, the CPU time of this one says
+// little: those are rated by the time that passes.
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CheckSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JSONPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JSONAfterArrival)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_YAML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Human)->Unit(benchmark::kMillisecond);
